The database tests pin string constants and error codes to literal values, but they leave some out. Nothing pins the suffix of numbered backups or the suffix of a journal that a session did not load. The same holds for the two database codes that stand after the parameter codes, for a database open elsewhere and for a refused side file. An accidental change to any of these would pass unnoticed. Pin them as strictly as the rest. A code that is not registered should also no longer keep the remaining codes from being checked.

These tests exist so that an accidental change to a database text or an error code shows up as a failure. That only works for values that a table row names. In the table of texts, the row for OvDB_OldSuffix is followed directly by the row for OvDB_LockSuffix. The constants header, however, declares OvDB_BackupSuffix and OvDB_IgnoredSuffix between those two. Neither has a row, so changing ".bk" to something else would leave this test green.

That matters because both constants become part of file names. The header describes the backup suffix as being followed by the backup's number, and the ignored suffix as marking a journal that a session did not load. Files with such names probably stay on a user's disk from one release to the next. If a suffix changed silently, the program might no longer recognise them. The two rows belong between the old and lock suffixes, which matches the order of the declarations and makes the table easy to compare with the header.

The error codes have a similar gap. The present test starts with code 60, OvErrC_NotADatabase, and closes with a check that OvErrC_ParamAmbiguous is 72. Two more database codes, OvErrC_DatabaseOpenElsewhere and OvErrC_SideFileRefused, stand at the end of the code table, after OvErrC_okNotHandled. A code's number is its position in that table. Counting on from 72 gives 73 for OvErrC_ParamInvalid, 74 for OvErrC_ParamMissing, 75 for OvErrC_okNotHandled, and then 76 and 77 for the two database codes.

I could append the two codes to the existing table of cases, but that would blur what the existing test says. Its name is FollowTheLockCodes, and its checks on 59 and 72 frame one unbroken run of codes. Codes 76 and 77 do not belong to that run, because the parameter codes lie in between. A separate test, named for the codes it follows, states the second position clearly and leaves the first test's claim true.

A second test needs the same row type and the same checks for each row. Today the Case struct is local to the test, and the checks are written out in its loop. Copying both would create two versions that could drift apart, for instance if someone later sharpened one loop and forgot the other. DatabaseCodes is an empty class at present, so it is the natural home for the struct and for one member function, expect_registered, which checks a single row. A free function would be a weaker choice, because it would need the error object passed in, while a member reaches m_error directly.

Moving the checks into a function also changes what a fatal failure does. ASSERT_NE leaves the function it stands in. In the present loop that function is the test body, so one unregistered code ends the whole test, and its comment says so. Inside expect_registered the same assertion leaves only that function, and the loop goes on to the next row. The pointer is still never dereferenced when it is null, so the guard keeps its purpose.

Take an example in which the lookup for 60 returns a null pointer. Under the present lines the test stops at the first row, and neither the later rows nor the check that OvErrC_ParamAmbiguous equals 72 is reached. Under the new lines the first row fails with its name in the trace, every later row is still compared, and the check on 72 runs as well. The test fails in both cases, but the new report shows whether one code is missing or many are. The old comment about ending the test would become false, so it has to be reworded along with the move.

As a second example, suppose someone inserts a new code directly before OvErrC_DatabaseOpenElsewhere. That enumerator then becomes 77 and OvErrC_SideFileRefused becomes 78. With the present lines nothing fails, because the last number compared is 72. With the new lines both rows fail on their number, 77 against 76 and 78 against 77, while their names and messages still match. The check that OvErrC_okNotHandled is 75 still passes, which places the insertion between that code and the two database codes.

The later group should have a check on the code before it but none on what comes after. New codes are meant to be added at the end of the table, so a check that 77 is the last number would fail on a perfectly correct addition. The first group is different, since it has a fixed neighbour on each side and keeps both of its checks. I want a comment in the new test to give this reason, so that the missing upper check does not look like an oversight.

No existing check may become weaker. For each row, expect_registered still compares the enumerator with its literal, looks the code up through the fixture's error object, and compares name and message. SCOPED_TRACE moves into the function too, so a failure still names the row it concerns. That is more important than before, because every failure now reports a line inside the shared function and the line number alone cannot even tell which test's table is at fault.

The comment at the top describes the error codes as a single group with neighbours on either side. With two groups that description is too simple, so it should say that both groups are checked against the code before them and only the first against the code after it. No constant, code or message in the program changes. The expected texts for the new rows are literals, as in the present rows, because comparing a constant with itself would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins the database's string constants and error codes to literal values, so that an accidental
  * edit of either shows up as a failure. The strings are compared one by one with their expected
- * text. The error codes are checked for number, registered name and message, and for having no gap
- * to the codes on either side.
+ * text. The error codes stand in two groups, one after the lock codes and one after the parameter
+ * codes. Both are checked for number, registered name and message, and for having no gap to the
+ * code before them. The first group is checked against the code after it as well.
  */
 #include "ovdbconstants.h"
 #include "overror.h"
@@ -33,6 +34,8 @@
         {OvDB_IndexSuffix, ".ovdbindex"},
         {OvDB_NewSuffix, ".new"},
         {OvDB_OldSuffix, ".old"},
+        {OvDB_BackupSuffix, ".bk"},
+        {OvDB_IgnoredSuffix, ".ignored-"},
         {OvDB_LockSuffix, ".lock"},
         {OvDB_ObjectSpecTag, "OS"},
         {OvDB_DefaultSpec, "Default"},
@@ -52,10 +55,7 @@
 
 class DatabaseCodes : public OvErrorFixture
 {
-};
-
-TEST_F(DatabaseCodes, FollowTheLockCodes)
-{
+protected:
     // code holds the enumerator and number the literal it must equal, so an inserted or moved
     // enumerator fails here even when its name and message still match.
     struct Case {
@@ -64,6 +64,26 @@
         const char* name;
         const char* message;
     };
+
+    // Checks one row of a test's table. The trace names the row, since the line numbers in here
+    // are the same for all of them.
+    void expect_registered(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.code, c.number);
+        // The lookup goes through the fixture's error object, so it also shows that the code is
+        // registered there.
+        const OvErrCode* code = m_error->get_error_code(c.code);
+        // Fatal because the pointer is dereferenced next. It leaves this function only, so the
+        // caller still goes on to the later rows.
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->get_name(), c.name);
+        EXPECT_EQ(code->get_description(), c.message);
+    }
+};
+
+TEST_F(DatabaseCodes, FollowTheLockCodes)
+{
     const Case cases[] = {
         {OvErrC_NotADatabase, 60, "OvErrC_NotADatabase",
          "The specified file is not a OvDatabase file."},
@@ -90,19 +110,24 @@
     // The codes run from 60 to 71 without a gap: 59 just before them and 72 just after are checked
     // as well.
     EXPECT_EQ(OvErrC_ObjectLocked, 59);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.code, c.number);
-        // The lookup goes through the fixture's error object, so it also shows that the code is
-        // registered there.
-        const OvErrCode* code = m_error->get_error_code(c.code);
-        // Fatal because the pointer is dereferenced next. A missing code therefore ends the test
-        // before the later rows.
-        ASSERT_NE(code, nullptr);
-        EXPECT_EQ(code->get_name(), c.name);
-        EXPECT_EQ(code->get_description(), c.message);
-    }
+    for (const Case& c : cases)
+        expect_registered(c);
     EXPECT_EQ(OvErrC_ParamAmbiguous, 72);
 }
 
+TEST_F(DatabaseCodes, LaterOnesFollowTheParameterCodes)
+{
+    const Case cases[] = {
+        {OvErrC_DatabaseOpenElsewhere, 76, "OvErrC_DatabaseOpenElsewhere",
+         "The database file is open for writing elsewhere."},
+        {OvErrC_SideFileRefused, 77, "OvErrC_SideFileRefused",
+         "A side file of the database file cannot be used."},
+    };
+    // Only the code just before them is checked. New codes are added at the end of the table, so
+    // a check on what comes after 77 would fail on a correct addition.
+    EXPECT_EQ(OvErrC_okNotHandled, 75);
+    for (const Case& c : cases)
+        expect_registered(c);
+}
+
 } // namespace Orvalin
